Some shortenings asked for from outside the window get a wrong reason, or no answer at all. If the window goes away while a request is out, the caller never hears back and the request stays counted as open, so closing can wait forever. An address refused before sending is blamed on the service's request method. A text whose links were not sent, because the program is closing or because there are too many for one batch, comes back without an error. Every request taken should be answered while the shortening object exists, with the reason that applies.

The contract here is simple: `admit()` raises `open_`, an answer lowers it through `answered()`, and `finish_open` waits for zero. The comment above `admit()` already says that a request without its matching `answered()` keeps its place occupied. So I check each way a taken request can end for two things: that an answer goes out, and that the answer says what happened.

The first fault is in the `arrived` lambdas of `send` and `send_text`. Both begin with `if (!self || !self->window_) return;`. The check on `self` is right, because without the object there is no count to lower. The check on `window_` is wrong: `self` is alive, the request was taken, and the function leaves before `then` runs. In this class `then` is the wrapper that also lowers the count, so both the caller's answer and the place are lost.

Take one address in flight, so `open_` is 1, and let the window be destroyed before the reply arrives. Under the present lines the posted call returns at once and `open_` stays 1. A later `finish_open` stores its callback in `all_answered_`, which runs only when `open_` reaches 0, and that never happens. `desktop_session.cpp` quits from exactly that callback. If the program is not closing, the lost place counts against the limit of 68 for good.

The window is needed in `arrived` for one thing only, the history recorder. `describe` works from the `Finished` value and the service name, which were both copied beforehand. So the right behaviour without a window is to skip the history and still answer. A short link that the service has already made is worth handing over, and I see no reason to replace it with an error.

I considered answering with the window-closed text in that case, as `when_listed` does. That fits a request still waiting for the catalogue, because nothing has been sent for it. It would be false for a finished generation, whose link exists and whose check may have run. The same reasoning holds for a text's batch, where some links may already be replaced.

The recorder lookup becomes a small helper, `history_of`, which returns a null pointer when there is no window. In `send` the existing `if` with its declaration then covers both cases, no window and no history, and the order of record, verdict and answer stays as it is. In `send_text` the final `arrived` never touched the recorder, so its check on the window simply goes.

The second fault is in `describe`. An unsent generation with an empty `key_failure` is reported as having a method that is neither GET nor POST. But `Generation` also has `address_refusal`, set when the address is too long, is malformed UTF-8 or holds characters that the request's charset cannot carry, and nothing is sent then either. The caller is told to blame the service when the address is the problem.

For example, take a GET service whose charset is GBK and an http address with an emoji in its path. The address should be refused with `characters_lost`, leaving `sent` false and `key_failure` empty. The present lines answer “所选接口的请求方式既不是 GET 也不是 POST，未发送请求”, although the method is GET. With the new condition the case goes to `describe_generation`, whose header promises a note for an address that was refused, and the caller gets its `placeholder`.

The core already has the test I want: `unsent_with_reason()` is true for a key failure or an address refusal. Using it keeps this file from listing refusals of its own. The method text stays for an unsent generation with neither reason. I also look at the fallback for an empty `placeholder`: “回复中没有短链” speaks of a reply, so it now applies only when something was sent, and an unsent generation falls back to “未发送请求”.

The third fault concerns texts. `OutsideTextOutcome::error` is meant to say why nothing was sent, yet the present `arrived` always passes an empty `QString()` there. Two members of `BatchSummary` are dropped on the way: `refusal`, set when the whole batch is turned down for too many addresses, and `not_sent`, the number of addresses that cancelling left over.

Suppose two texts are open and `finish_open` is called while the second, with three links, still waits for the single text thread. Its batch then finds the stop flag set, and the summary should be `made` 0, `failed` 0 and `not_sent` 3. Today the outcome has two zero counts and an empty `error`, which looks the same as a text with no links at all. With the new lines `error` is “窗口已关闭”, the words a request waiting for the catalogue gets at the same moment.

I keep that condition narrow. If two links were made and three were left over, links were sent, so `error` must stay empty and the counts and the replaced text tell the result. If `failed` is above zero, `first_failure` is the place for the reason. A text without links has `not_sent` at 0 and keeps its empty `error`. The stop flag is the only thing this file gives the batch to cancel on, so leftover addresses can only mean closing.

For a refused batch I pass on the `refusal` text as it stands instead of writing a second wording here, since the limit and its explanation belong to the batch code. I read it as UTF-8, as the other strings of `LinksReplaced` are read; that is probably right for a plain sentence, but is worth confirming. Callers that show `error` now have something to show; how `clipboard_shortening.cpp` words it in its notice still has to be checked.

Tests should pin down four things. Destroying the window with a reply outstanding must still run `then` once, bring `open()` to 0 and let `finish_open` complete. A refused address must not produce the method text, while a method such as PUT still must. A text queued behind another at closing must report “窗口已关闭”, and one stopped halfway must keep an empty `error`. The comments above `admit()` and `finish_open` should state these rules too, because the next person to add an early return will read them first.

@@ -52,19 +52,53 @@
   std::chrono::milliseconds took{};
 };
 
+// What a request is told when closing came before anything was sent for it.
+QString window_closed() { return QString::fromUtf8("窗口已关闭"); }
+
+// The window's history; null when it keeps none or the window itself is gone.
+QPointer<HistoryRecorder> history_of(const QPointer<MainWindow>& window) {
+  return window ? window->history_recorder() : QPointer<HistoryRecorder>();
+}
+
+// Why a generation gave no short link; never empty. The method is to blame only when nothing was
+// sent and neither the key nor the address was the reason.
+QString why_no_link(const Finished& finished, const QString& service) {
+  const core::Generation& generation = finished.generation;
+  if (!generation.sent && !generation.unsent_with_reason())
+    return QString::fromUtf8("所选接口的请求方式既不是 GET 也不是 POST，未发送请求");
+  const QString reason = describe_generation(generation, service, finished.took).placeholder;
+  if (!reason.isEmpty()) return reason;
+  // The placeholder is empty when the note finds nothing wrong with the reply, yet no short link
+  // came; the caller must still get a reason.
+  return generation.sent ? QString::fromUtf8("回复中没有短链") : QString::fromUtf8("未发送请求");
+}
+
+// Why a text's batch sent nothing; "" when it sent something or the text held no link. Only
+// closing cancels a batch, so addresses left over mean that the program is ending.
+QString why_nothing_sent(const core::BatchSummary& summary) {
+  if (!summary.refusal.empty()) return QString::fromStdString(summary.refusal);
+  const bool none_tried = summary.made == 0 && summary.failed == 0;
+  if (none_tried && summary.not_sent > 0) return window_closed();
+  return QString();
+}
+
+OutsideTextOutcome describe(const LinksReplaced& replaced) {
+  OutsideTextOutcome outcome;
+  outcome.text = QString::fromStdString(replaced.text);
+  outcome.made = replaced.summary.made;
+  outcome.failed = replaced.summary.failed;
+  outcome.first_failure = replaced.first_failure;
+  outcome.error = why_nothing_sent(replaced.summary);
+  for (const std::string& link : replaced.links) outcome.links << QString::fromStdString(link);
+  return outcome;
+}
+
 OutsideOutcome describe(const Finished& finished, const QString& service) {
   OutsideOutcome outcome;
-  const core::Generation& generation = finished.generation;
-  if (generation.has_short_link()) {
-    outcome.link = to_qstring(generation.shown.view());
-  } else if (!generation.sent && generation.key_failure.empty()) {
-    outcome.error = QString::fromUtf8("所选接口的请求方式既不是 GET 也不是 POST，未发送请求");
-  } else {
-    // The placeholder is empty when the note finds nothing wrong with the reply, yet no short link
-    // came; the caller must still get a reason.
-    outcome.error = describe_generation(generation, service, finished.took).placeholder;
-    if (outcome.error.isEmpty()) outcome.error = QString::fromUtf8("回复中没有短链");
-  }
+  if (finished.generation.has_short_link())
+    outcome.link = to_qstring(finished.generation.shown.view());
+  else
+    outcome.error = why_no_link(finished, service);
   if (finished.check) {
     outcome.verdict = QString::fromUtf8(core::verdict_word(finished.check->verdict).data());
     outcome.check_words = describe_check(*finished.check).tooltip;
@@ -88,7 +122,8 @@
 
 // Addresses and texts share one count. With 4 parallel requests the limit is 4 + 64 = 68: the 68th
 // is taken, the next is busy until an answer frees a place. Each one taken must be matched by one
-// answered(), or its place stays occupied.
+// answered(), also when the window goes away while its request is out, or its place stays occupied
+// and closing never ends.
 Admission OutsideShortening::admit() {
   if (closing_) return Admission::closing;
   if (open_ >= std::clamp(parallel_, 1, core::most_parallel_requests) + most_waiting) return Admission::busy;
@@ -104,8 +139,9 @@
 }
 
 // closing_ is set first so that nothing new is admitted while the open ones drain. Requests still
-// waiting for the catalogue fail at their next timer step, a text's batch sees the stop flag, and
-// an address already handed to the pool runs to its end.
+// waiting for the catalogue fail at their next timer step, and an address already handed to the
+// pool runs to its end. A text's batch sees the stop flag: what it has made is still told, and one
+// stopped before its first request is answered with the same error as those waiting.
 void OutsideShortening::finish_open(std::function<void()> then) {
   closing_ = true;
   stop_texts_->store(true);
@@ -191,7 +227,7 @@
 // with whatever rows are there. Closing is tested at each step, so a waiting request is answered
 // and not left hanging.
 void OutsideShortening::when_listed(const QString& service, Go go, Fail fail, int waits_left) {
-  if (!window_ || closing_) return fail(QString::fromUtf8("窗口已关闭"));
+  if (!window_ || closing_) return fail(window_closed());
   if (!window_->catalogue_finished() && waits_left > 0) {
     QTimer::singleShot(catalogue_wait_step, this,
                        [=, this] { when_listed(service, go, fail, waits_left - 1); });
@@ -227,10 +263,11 @@
   const QString service_name = to_qstring(capture.name.view());
 
   const auto arrived = [self, capture, service_name, then](const Finished& finished) {
-    if (!self || !self->window_) return;
+    if (!self) return;
     // The entry comes first because the verdict is attached to the record just made; without a
-    // record there is nothing to attach it to.
-    if (const QPointer<HistoryRecorder> history = self->window_->history_recorder()) {
+    // record there is nothing to attach it to. A window gone by now takes its history with it, but
+    // the caller is answered all the same: the link exists, and the count waits for the answer.
+    if (const QPointer<HistoryRecorder> history = history_of(self->window_)) {
       const RecordedLink recorded = record_in_history(*history, capture, finished.generation);
       if (recorded && finished.check)
         history->set_verification(recorded, core::verdict_word(finished.check->verdict));
@@ -284,12 +321,9 @@
         },
         Qt::QueuedConnection);
   };
+  // The outcome needs nothing of the window, so it is told even when the window is gone.
   const auto arrived = [self, then](const LinksReplaced& replaced) {
-    if (!self || !self->window_) return;
-    QStringList links;
-    for (const std::string& link : replaced.links) links << QString::fromStdString(link);
-    then({QString::fromStdString(replaced.text), replaced.summary.made, replaced.summary.failed,
-          replaced.first_failure, QString(), links});
+    if (self) then(describe(replaced));
   };
   text_threads_->start(
       [utf8 = text.toStdString(), service = std::move(service), options = std::move(options), keep, arrived] {
